The plain decimal tests leave gaps in what ScanPlainDecimal promises. The shared reading helper does not check that a declined piece leaves the value alone, or that a piece reads the same before a ',' as at the end of the text. Digit strings long enough to wrap 64 bits, text cut short by the end pointer, and the characters CanBePlainPoint refuses are untested, and the random comparison with ParseReal uses '.' only. Please cover these, including random text that is often not plain, so that a wrong score cannot slip through. Existing checks must stay as strict.

ScanPlainDecimal is a shortcut around ParseReal, so its tests have two jobs. They must show that an accepted piece gets exactly the value ParseReal gives, and that any other form is declined so that the caller falls back. The present tests do this for a hand-written table and for many random decimals, but several promises of the function are exercised only for a few inputs, or for none.

The first gap is in PlainReading. It sets value to 12345 before the scan, yet when stop is nullptr it returns std::nullopt without looking at value again. A scan that wrote a half-read number and then declined the piece would pass. The 12345 looks like a sentinel, so I want the helper to use it as one.

The second gap is in the same helper. It always passes the whole text, so the piece ends at end and never at a ','. Scores probably arrive as comma-separated lists, which makes the ',' the usual way for a piece to end. The comma test covers a few such texts by hand, but the table and the random decimals do not benefit from it.

I therefore let PlainReading scan twice: once over the text alone, and once over the text with ",6" appended. If the first scan declines, the second must decline too, and both values must still be 12345. If the first accepts, the second must stop at the offset where the text ends and give the same bits. Putting this in the helper is better than writing a second table, because each caller of PlainReading gets the stronger check at once.

For "2.5" the present helper makes one scan, checks that stop equals end and returns 2.5. With the new lines it also scans "2.5,6", expects the stop at offset 3 and compares the two results. For "2." the present helper only returns std::nullopt, whereas the new one also requires that "2.,6" is declined and that neither value has moved from 12345.

The comparison of the two values should be bit for bit, since "-0" must stay -0.0 in both readings and a plain == cannot tell it from 0. Bits already does that, but it is defined after PlainReading, so it has to move above it. Its body and its comment stay as they are.

The table needs some boundary rows. Fifteen digits are the limit, and I want that pinned with a '-' in front and with leading zeros, because neither the sign nor the position of a zero may change the count. "-123456789012345" and "00000000000000.5" both have fifteen digits and are plain. "-1234567890123456" and "123456789012345.6" both have sixteen and are not.

Wrapping deserves its own rows. The scanner accumulates digits in an unsigned 64-bit integer and relies on the digit count to reject a long string afterwards. "18446744073709551616" is 2^64, so its accumulated value is 0, which looks harmless if the count check is ever weakened. "1844674407370955161.8" has the digits of 2^64 + 2, so it wraps to 2 and would read as 0.2. Both must be declined, and they are today because each has twenty digits.

The rows for forms that the general reading judges also gain some near misses: an exponent after a fraction, two points in a row, a sign after the point, a negative number that ends in its point, a blank after the sign, and "nan". Each one fails at a different position in the scan, or combines two things that the neighbouring rows show separately.

For the points, the existing checks give ';' as the first argument with '.' as the second, but never the reverse. The two are meant to be interchangeable, so "2;5" with '.' first and ';' second must give 2.5. A number that uses both points, such as "1;2.5", has to be declined even when both are allowed, because only one point can occur in a decimal.

CanBePlainPoint decides which characters may safely be passed as a point, and it has no test. I go through all 256 character codes and expect a refusal for exactly the ten digits, '-', '+', 'e' and 'E'. For the allowed characters I also read a '2', the character and a '5', and expect 2.5. The ',' is skipped in that second step, because the function allows it while the scanner still treats it as the end of the piece. I do not compare these odd points with ParseReal, since how it treats a blank or a letter as a point is a separate question.

The end pointer needs a direct test too. With "-12.75" and an end after each prefix, the expected results are known: the prefixes of length 0 and 1 are declined, "-1" and "-12" are read, "-12." is declined, and "-12.7" and "-12.75" are read. After every end from "-" to "-12.7" the next character is a real digit or a point, so a scanner that looked one character too far there would give a visibly different answer.

The random decimals are plain by construction, so they can only show that accepted values are right. I want a second random test over digits, points, signs, 'e' and blanks that also checks the decision itself. A regular expression together with a digit count states the rule independently of the scanner's loop. Using ParseReal to decide would be wrong, because it also accepts exponents and surrounding blanks, which the scanner declines on purpose. A count of accepted texts guards against the test passing without comparing any value, and fixed seeds keep every run the same.

Finally, the random comparison of decimals should pick '.' or ';' for each round and write the text with that point. The 200000 rounds and the bit comparison stay. A failure then prints the text, and the text shows which point was used whenever it has a fraction. These checks all follow from how the scanner behaves today, so I expect them to pass with no change outside the tests.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace taviro {
 namespace {
@@ -23,21 +27,33 @@
     return value;
 }
 
-// Reads the whole text as one piece; nothing when the plain reading declines it.
-std::optional<double> PlainReading(const std::string& text, char point, char otherPoint) {
-    double value = 12345;
-    const char* const end = text.data() + text.size();
-    const char* const stop = ScanPlainDecimal(text.data(), end, point, otherPoint, value);
-    if (stop == nullptr) {
-        return std::nullopt;
-    }
-    EXPECT_EQ(stop, end) << '"' << text << '"';
-    return value;
-}
-
 // Bit for bit, so that -0 and 0 differ and a last-place difference shows.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Reads the whole text as one piece; nothing when the plain reading declines it. Checks too that
+// the piece reads the same in front of a ',' as at the end, and that declining it leaves the
+// value as it was.
+std::optional<double> PlainReading(const std::string& text, char point, char otherPoint) {
+    const double untouched = 12345;
+    double value = untouched;
+    const char* const end = text.data() + text.size();
+    const char* const stop = ScanPlainDecimal(text.data(), end, point, otherPoint, value);
+    const std::string list = text + ",6";
+    double listValue = untouched;
+    const char* const listStop =
+        ScanPlainDecimal(list.data(), list.data() + list.size(), point, otherPoint, listValue);
+    if (stop == nullptr) {
+        EXPECT_EQ(listStop, nullptr) << '"' << list << '"';
+        EXPECT_EQ(value, untouched) << '"' << text << '"';
+        EXPECT_EQ(listValue, untouched) << '"' << list << '"';
+        return std::nullopt;
+    }
+    EXPECT_EQ(stop, end) << '"' << text << '"';
+    EXPECT_EQ(listStop, list.data() + text.size()) << '"' << list << '"';
+    EXPECT_EQ(Bits(listValue), Bits(value)) << '"' << list << '"';
+    return value;
 }
 
 TEST(ScanPlainDecimal, TakesPlainFormsAndLeavesTheRestToTheGeneralReading) {
@@ -63,7 +79,15 @@
         {"12345.6789012345", true},
         {"0.00000000000001", true},
         {"9.99999999999999", true},
+        {"-123456789012345", true},
+        {"-12345.6789012345", true},
+        {"00000000000000.5", true},
+        // Digits that wrap a 64-bit integer to a small number: 2^64 and 2^64 + 2.
+        {"18446744073709551616", false},
+        {"1844674407370955161.8", false},
         // Sixteen digits or more may need more than one rounding.
+        {"-1234567890123456", false},
+        {"123456789012345.6", false},
         {"1234567890123456", false},
         {"0.000000000000001", false},
         {"9.999999999999999", false},
@@ -84,6 +108,12 @@
         {"1-2", false},
         {"1.2.3", false},
         {"1.5x", false},
+        {"1.5e3", false},
+        {"2..5", false},
+        {"2.-5", false},
+        {"-2.", false},
+        {"- 3", false},
+        {"nan", false},
         {"*", false},
         {"#", false},
         {"inf", false},
@@ -108,6 +138,23 @@
     EXPECT_EQ(PlainReading("2.5", ';', ';'), std::nullopt);
     EXPECT_EQ(PlainReading("2.5", ';', '.'), 2.5);
     EXPECT_EQ(PlainReading("2;5", '.', '.'), std::nullopt);
+    // The order of the two points does not matter, and a number has one point at most.
+    EXPECT_EQ(PlainReading("2;5", '.', ';'), 2.5);
+    EXPECT_EQ(PlainReading("1;2.5", ';', '.'), std::nullopt);
+    EXPECT_EQ(PlainReading("1.2;5", ';', '.'), std::nullopt);
+}
+
+TEST(CanBePlainPoint, RefusesOnlyTheCharactersThatNumbersUse) {
+    const std::string_view refused = "0123456789-+eE";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = refused.find(c) == std::string_view::npos;
+        EXPECT_EQ(CanBePlainPoint(c), allowed) << code;
+        // A ',' is allowed here, but the scan still ends the piece at it.
+        if (allowed && c != ',') {
+            EXPECT_EQ(PlainReading(std::string("2") + c + "5", c, c), 2.5) << code;
+        }
+    }
 }
 
 TEST(ScanPlainDecimal, EndsAtTheCommaThatEndsThePiece) {
@@ -132,6 +179,50 @@
               nullptr);
 }
 
+TEST(ScanPlainDecimal, ReadsNothingPastTheGivenEnd) {
+    // What follows the end would change the reading of every shorter piece.
+    const std::string text = "-12.75";
+    const std::optional<double> expected[] = {
+        std::nullopt, std::nullopt, -1.0, -12.0, std::nullopt, -12.7, -12.75,
+    };
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        double value = 0;
+        const char* const end = text.data() + length;
+        const char* const stop = ScanPlainDecimal(text.data(), end, '.', '.', value);
+        EXPECT_EQ(stop, expected[length] ? end : nullptr) << length;
+        if (expected[length]) {
+            EXPECT_EQ(value, *expected[length]) << length;
+        }
+    }
+}
+
+TEST(ScanPlainDecimal, TakesExactlyThePlainFormsAmongRandomTexts) {
+    // Mostly digits, so that many texts are plain and many others only just miss it.
+    const std::string_view alphabet = "01234567890123456789..-+e ";
+    const std::regex form("-?[0-9]+(\\.[0-9]+)?");
+    std::mt19937_64 random(11);
+    int taken = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 20);
+        for (int i = 0; i < length; ++i) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        const auto digits = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        const auto plain = PlainReading(text, '.', '.');
+        ASSERT_EQ(plain.has_value(), digits <= 15 && std::regex_match(text, form))
+            << '"' << text << '"';
+        if (plain) {
+            const auto general = GeneralReading(text, '.');
+            ASSERT_TRUE(general.has_value()) << text;
+            ASSERT_EQ(Bits(*plain), Bits(*general)) << text;
+            ++taken;
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
 TEST(ScanPlainDecimal, EqualsTheGeneralReadingOnManyDecimals) {
     // Every length of digits and every place of the point, with values whose last digits need
     // rounding in binary.
@@ -139,15 +230,16 @@
     for (int round = 0; round < 200000; ++round) {
         const int digits = 1 + static_cast<int>(random() % 15);
         const int fraction = static_cast<int>(random() % static_cast<unsigned>(digits));
+        const char point = random() % 2 == 0 ? '.' : ';';
         std::string text = random() % 4 == 0 ? "-" : "";
         for (int d = 0; d < digits; ++d) {
             if (d == digits - fraction && fraction > 0) {
-                text += '.';
+                text += point;
             }
             text += static_cast<char>('0' + random() % 10);
         }
-        const auto plain = PlainReading(text, '.', '.');
-        const auto general = GeneralReading(text, '.');
+        const auto plain = PlainReading(text, point, '.');
+        const auto general = GeneralReading(text, point);
         ASSERT_TRUE(plain.has_value()) << text;
         ASSERT_TRUE(general.has_value()) << text;
         ASSERT_EQ(Bits(*plain), Bits(*general)) << text;
